Respiration runs longer than a minute cannot be measured properly today. Only one hold is looked for, always at the very end of the recording, and the rest counts as continuous breathing. A sound recording of 130 s with 5 s of apnea therefore fails: it ends mid-breath, and the pauses pass for slow breaths. Please support runs of several minutes. Judge the hold of every minute, as far as the recording covers it, and report the one whose length is furthest from what was asked. Count breaths only between holds. Sound runs of up to a minute that start outside a hold must still agree.

The resistance model already repeats itself: the breath is frozen over the last apnea seconds of each minute. The measurement does not follow that. MeasureHold takes the end of the recording, subtracts `kMinute - figures.asked.apnea`, limits the result to the apnea length and treats that many seconds before the end as the hold. This is correct while the recording ends within the first minute, and wrong as soon as it goes on into the next one.

Take a recording from 0 to 130 s at 500 samples a second, with 5 s of apnea, 15 breaths a minute and an exhale of 2. At present `held` is 130 - 55 = 75, so `heldAsked` becomes 5 and `holdStart` becomes 125. But at 130 s the signal is 10 s into its third minute and the resistance is moving. The backward walk stops at the last sample, `heldSeconds` is 0.002 s, and 0.002 against 5 is far outside the tolerance in HoldsBreath.

The breath count goes wrong in the same run. MeasureBreaths takes every sample before `holdStart`, here 0 to 125 s, and that stretch contains both real holds. The resistance rises through the middle of its range about 0.667 s into each 4 s breath. The last upward crossing before the first hold is near 52.667 s and the next near 60.667 s. Those 8 s are read as one breath at 7.5 a minute, so `breathError` is about 7.5 although nothing is wrong with the signal.

Both faults have one cause: the position of the hold is derived from the end of the recording instead of from the minutes of the signal. I therefore want one place that lists the apnea windows of a recording, and both passes should use it. FindHolds walks from the minute that contains `recording.start` up to the end and yields one Span a minute. Each Span is cut to what the recording covers. For the 130 s run it gives 55 to 60 s and 115 to 120 s; the third minute contributes nothing, because its window would open at 175 s.

The obvious alternative is to shift the present formula to the last minute only. That would repair `heldAsked` for a run that ends mid-breath, but every earlier hold would go without a check of its length, and MeasureBreaths would still run across them. Finding holds from the data, by searching for flat stretches, is no better. A hold that is missing or too short would then not be found at all, and that is exactly the case the measurement has to report.

RespirationFigures has room for one hold, and its declaration should stay as it is. So MeasureHold looks at every window and keeps the one whose measured length differs most from the asked length. HoldsBreath compares `heldSeconds` with `heldAsked`, so if the worst hold is within tolerance, the others are too. Agrees needs no new condition, only a comment that says what the one hold stands for.

Within each window the measurement remains the backward walk over equal samples, now starting at the last sample of that window. It deliberately does not stop at the start of the window, because a resistance that froze too early must show up as too long a hold. In a sound run the sample just before the hold already has the held value. At 500 samples a second the walk reaches 54.998 s and gives 5.002 s against 5. The tolerance of 2.5 samples allows for that.

For the breaths, CutAtHolds returns the parts between the holds as small Recording objects, each with its own start, its `mv` and its `respirationOhm`. The present call to FindCrossings passes values that begin at `recording.start`, and a part with its own start keeps that relation. I fill `mv` too, because `End()` derives the length from it. The alternative, passing the whole series with a different `from`, would depend more on how FindCrossings indexes its values, and Smooth would then blend held samples into the first breath of a minute.

The range is still taken over all moving samples together, so `variation` stays one peak-to-peak figure for the run and all parts are centred on the same middle. Breaths are added up over the parts, and so are the seconds between the first and last crossing of each part. In the 130 s example the parts 0 to 55, 60 to 115 and 120 to 130 s give 13, 13 and 2 whole breaths over 52, 52 and 8 s. That is 28 breaths in 112 s, or 15 a minute, and `breathError` falls to about 0. Under the present lines the mean is 29 breaths in 124 s, about 14.03 a minute.

For a run within the first minute the numbers should come out as before. A recording of 0 to 58 s with 5 s of apnea has one window, 55 to 58 s, so `heldAsked` is 3 and `holdStart` is 55. One part of 0 to 55 s is left for the breaths. IndexAt rounds a time to a sample just as the present `std::lround` expression does, and likewise limits it to the number of samples.

Without apnea, FindHolds returns nothing. MeasureHold then falls back to an empty window at the end, so `heldAsked` is 0 and `holdStart` is the end, as now. CutAtHolds yields one part for the whole recording, because a breath without apnea runs on over the minute boundary and there is no reason to cut it there. An empty resistance column leaves no parts, so MeasureBreaths still returns early, and `heldSeconds` stays 0.

One case inside the first minute does change. If a recording starts during a hold, say from 57 to 60 s, the present code asks for 5 s although only 3 s are there, and HoldsBreath can never be satisfied. Cutting the window at `recording.start` makes that 3 s against 3 s. A window shorter than `kTimeStep` is dropped, because an overlap that small comes from rounded times and says nothing about a breath being held.

The file's opening comment says that MeasureBreaths depends on the `holdStart` set by MeasureHold, and that the order must stay. This stops being true once both passes ask FindHolds, so that comment has to change with the code. The comment on the declaration speaks of a run of up to a minute; it can be widened separately, since it promises less than the code will do and misleads no present caller.

A test should pin down a sound 130 s run: it agrees, counts 28 breaths and reports about 5 s held. A second one should break only the first hold, for example by letting it begin a second late, and expect HoldsBreath to be false with `holdStart` at 55. A run that ends exactly at 60 s should still report one full hold, since that is where an error of one minute would most easily slip in. A run that starts inside a hold covers the cut at the front.

@@ -1,9 +1,9 @@
 /*
  * Measures a respiration run against its single RespirationRequest. MeasureRespiration fills one
  * RespirationFigures in four passes: the ECG beats after scaling by EcgAttenuation, each
- * resistance and baseline sample against AskedOhm, the final stretch of unchanged resistance, and
- * the whole breaths before the hold. MeasureBreaths depends on holdStart, which MeasureHold sets,
- * so that order must stay. Agrees and HoldsBreath then judge the finished figures against the
+ * resistance and baseline sample against AskedOhm, the hold furthest from what was asked, and the
+ * whole breaths between the holds. A run may last several minutes, each with a hold of its own;
+ * FindHolds lists them. Agrees and HoldsBreath then judge the finished figures against the
  * tolerances. AskedOhm is the model: a cosine rise from 50 ohms during inhalation, a slower cosine
  * fall during exhalation, frozen over the last apnea seconds of each minute.
  */
@@ -44,6 +44,36 @@
     // The added step counts a time rounded just below the boundary as held: with 5 s of apnea,
     // 54.9999995 s is held, as is everything up to 60 s.
     return std::fmod(time + kTimeStep, kMinute) >= kMinute - asked.apnea;
+}
+
+// A stretch of the signal, in s.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The holds that were asked for, one a minute, each as far as the recording covers it.
+std::vector<Span> FindHolds(const RespirationRequest& asked, const Recording& recording)
+{
+    std::vector<Span> holds;
+    if (asked.apnea <= 0) return holds;
+    const double end = recording.End();
+    for (double minute = std::floor(recording.start / kMinute) * kMinute; minute < end;
+         minute += kMinute) {
+        const double from = std::max(recording.start, minute + kMinute - asked.apnea);
+        const double to = std::min(end, minute + kMinute);
+        // Less than a step of the written times is rounding, not a hold.
+        if (to - from > kTimeStep) holds.push_back({from, to});
+    }
+    return holds;
+}
+
+// The resistance sample nearest to `time`; one past the last at the end.
+std::size_t IndexAt(const Recording& recording, double time)
+{
+    const double index = std::round((time - recording.start) * recording.rate);
+    return static_cast<std::size_t>(
+        std::clamp(index, 0.0, static_cast<double>(recording.respirationOhm.size())));
 }
 
 void MeasureEcg(RespirationFigures& figures, const Recording& recording)
@@ -96,51 +126,88 @@
     }
 }
 
-// The last stretch in which no sample differs from the one before.
+// Of all holds, the one whose length is furthest from what was asked. A hold is the stretch up to
+// the end of its window in which no sample differs from the one before.
 void MeasureHold(RespirationFigures& figures, const Recording& recording)
 {
     const std::vector<double>& ohm = recording.respirationOhm;
-    const double end = recording.End();
-    // The part of the minute's apnea window that the record reaches: a record ending at 58 s with
-    // 5 s asked gives 3 s held, and holdStart 55 s.
-    const double held = std::max(0.0, end - (kMinute - figures.asked.apnea));
-    figures.heldAsked = figures.asked.apnea > 0 ? std::min(held, figures.asked.apnea) : 0.0;
-    figures.holdStart = end - figures.heldAsked;
-    if (ohm.empty()) return;
-    std::size_t first = ohm.size() - 1;
-    while (first > 0 && ohm[first - 1] == ohm[first]) --first;
-    figures.holdOhm = ohm[first];
-    figures.heldSeconds = end - recording.TimeAt(first);
+    // A record ending at 58 s with 5 s asked gives one hold of 3 s, from 55 s on.
+    std::vector<Span> holds = FindHolds(figures.asked, recording);
+    // Without any, the figures describe the end of the recording.
+    if (holds.empty()) holds.push_back({recording.End(), recording.End()});
+    double worst = -1.0;
+    for (const Span& hold : holds) {
+        const std::size_t end = IndexAt(recording, hold.to);
+        std::size_t first = end > 0 ? end - 1 : 0;
+        while (first > 0 && ohm[first - 1] == ohm[first]) --first;
+        const double seconds = end > 0 ? hold.to - recording.TimeAt(first) : 0.0;
+        const double error = std::fabs(seconds - (hold.to - hold.from));
+        if (error <= worst) continue;
+        worst = error;
+        figures.holdStart = hold.from;
+        figures.heldAsked = hold.to - hold.from;
+        figures.heldSeconds = seconds;
+        figures.holdOhm = end > 0 ? ohm[first] : 0.0;
+    }
+}
+
+// The parts of the recording between the holds, each with its own start.
+std::vector<Recording> CutAtHolds(const RespirationRequest& asked, const Recording& recording)
+{
+    std::vector<Span> holds = FindHolds(asked, recording);
+    // An empty hold at the end closes the last part.
+    holds.push_back({recording.End(), recording.End()});
+    std::vector<Recording> parts;
+    std::size_t next = 0;
+    for (const Span& hold : holds) {
+        const std::size_t end = IndexAt(recording, hold.from);
+        if (next < end) {
+            Recording& part = parts.emplace_back();
+            part.start = recording.TimeAt(next);
+            part.rate = recording.rate;
+            for (; next < end; ++next) {
+                part.mv.push_back(recording.mv[next]);
+                part.respirationOhm.push_back(recording.respirationOhm[next]);
+            }
+        }
+        next = IndexAt(recording, hold.to);
+    }
+    return parts;
 }
 
 void MeasureBreaths(RespirationFigures& figures, const Recording& recording)
 {
     const RespirationRequest& asked = figures.asked;
-    // Only samples before the hold count: holdStart 55 s from start 0 at 100 samples a second
-    // keeps 5500.
-    const auto count = std::min(recording.respirationOhm.size(),
-                                static_cast<std::size_t>(std::lround(
-                                    (figures.holdStart - recording.start) * recording.rate)));
-    const std::vector<double> moving(recording.respirationOhm.begin(),
-                                     recording.respirationOhm.begin() +
-                                         static_cast<std::ptrdiff_t>(count));
+    // Only samples outside the holds count: 130 s with 5 s of apnea leave the parts 0 to 55 s,
+    // 60 to 115 s and 120 to 130 s.
+    const std::vector<Recording> parts = CutAtHolds(asked, recording);
+    std::vector<double> moving;
+    for (const Recording& part : parts)
+        moving.insert(moving.end(), part.respirationOhm.begin(), part.respirationOhm.end());
     if (moving.empty()) return;
     const auto [low, high] = std::minmax_element(moving.begin(), moving.end());
     figures.variation = *high - *low;
-    std::vector<double> centred = Smooth(moving, recording.rate, kSmoothing);
     // Centring on the middle of the range lets crossings be looked for around 0.
-    for (double& ohm : centred) ohm -= (*low + *high) / 2.0;
-    const Crossings crossings = FindCrossings(recording, centred, recording.start,
-                                              figures.holdStart, asked.variation / 4.0);
-    const std::vector<double>& up = crossings.up;
-    if (up.size() < 2) return;
-    // n upward crossings bound n - 1 whole breaths.
-    figures.breaths = up.size() - 1;
-    for (std::size_t i = 0; i + 1 < up.size(); ++i) {
-        const double perMinute = 60.0 / (up[i + 1] - up[i]);
-        figures.breathError = std::max(figures.breathError, std::fabs(perMinute - asked.breaths));
-    }
-    figures.perMinute = 60.0 * static_cast<double>(figures.breaths) / (up.back() - up.front());
+    const double middle = (*low + *high) / 2.0;
+    double seconds = 0;
+    for (const Recording& part : parts) {
+        std::vector<double> centred = Smooth(part.respirationOhm, part.rate, kSmoothing);
+        for (double& ohm : centred) ohm -= middle;
+        const Crossings crossings =
+            FindCrossings(part, centred, part.start, part.End(), asked.variation / 4.0);
+        const std::vector<double>& up = crossings.up;
+        if (up.size() < 2) continue;
+        // n upward crossings of a part bound n - 1 whole breaths.
+        figures.breaths += up.size() - 1;
+        seconds += up.back() - up.front();
+        for (std::size_t i = 0; i + 1 < up.size(); ++i) {
+            const double perMinute = 60.0 / (up[i + 1] - up[i]);
+            figures.breathError =
+                std::max(figures.breathError, std::fabs(perMinute - asked.breaths));
+        }
+    }
+    if (figures.breaths == 0) return;
+    figures.perMinute = 60.0 * static_cast<double>(figures.breaths) / seconds;
 }
 
 }  // namespace
@@ -167,8 +234,8 @@
 
 bool RespirationFigures::Agrees() const
 {
-    // A baseline or resistance sample that is NaN fails through the infinite errors; the hold is
-    // judged only when one was asked.
+    // A baseline or resistance sample that is NaN fails through the infinite errors; the worst hold
+    // stands for all of them, and is judged only when the recording reaches one.
     return beats > 1 && bpmError <= kRateTolerance && heightError <= kHeightTolerance &&
            breaths > 1 && breathError <= kBreathRateTolerance && ohmError <= kOhmTolerance &&
            baselineError == 0.0 && (heldAsked == 0.0 || HoldsBreath());
